The trace output test sets the thread's error code once and then repeats the same check after every call it makes. If one call disturbs the code, the checks after the later calls fail as well, although those calls did nothing wrong. Each call should be judged on its own, a failure should say which call lost the code, and the repetition should go. Every present expectation must remain.

The test calls SetThreadError(kMarker) once, makes five calls on the trace output, and follows each with the same EXPECT_EQ(ThreadError(), kMarker). The five checks look independent but are not. Nothing puts the marker back between them, so each check really covers its own call and all the calls before it. The reader also has to match each check to the call above it.

Suppose the append of "one\n" returned true but left 2 as the thread's error code, while the other calls kept whatever code they found. Under the present lines all five checks fail with 2 against kMarker, and four of those failures blame calls that behave correctly. When the marker is set afresh before each call, only the first check fails, and it names the append that creates the file. When every call keeps the code, as the interface promises, both forms pass. No strength is lost: if each call starts with kMarker and ends with kMarker, the whole sequence keeps it too.

I put the three steps, setting the marker, making the call and comparing the code, into one small function template, KeepingThreadError, which takes the call as a lambda and returns its result. It has to be a template because the appends and ReadEnvironment return bool, while LocalTime returns a WallClockTime. Returning the result lets EXPECT_TRUE and EXPECT_FALSE stay in the test, next to the call they judge. Simply repeating SetThreadError before each call would also separate the checks, but it would add four more lines of the same kind. A macro would keep the line number of the call, but a function is easier to read. Since a failure is now reported from a line inside the template, I pass a short text for the call and stream it into the EXPECT_EQ.

The order of evaluation matters, because an error code is easily overwritten. At present the result of an append goes through EXPECT_TRUE before the code is read, so if that expectation fails, reporting the failure may itself change errno. In the template, the code is read right after the call, before the outer expectation sees the result. For the directory case, the present line calls TempDir() while the marker is already set. I take that string beforehand, so that only AppendOnce runs between setting the marker and checking it. The buffer for ReadEnvironment is captured by reference, and sizeof value inside the lambda still gives 64, the size of the array.

The test should go on pinning down the same facts: two successful appends, a refused append to a directory, a false result for the unset variable, and the error code kept by all of these and by LocalTime. The two appends still run in the same order with the same bytes, so the file content compared afterwards remains "one\ntwo\n".

@@ -39,6 +39,16 @@
 #endif
 }
 
+// Makes `call` with the marker as the thread's error code and expects to find the marker
+// there right after it; `what` names the call in a failure. Returns what the call returned.
+template <typename Call>
+auto KeepingThreadError(const char* what, Call call) {
+  SetThreadError(kMarker);
+  const auto result = call();
+  EXPECT_EQ(ThreadError(), kMarker) << what;
+  return result;
+}
+
 long Pid() {
 #if defined(_WIN32)
   return static_cast<long>(::GetCurrentProcessId());
@@ -53,18 +63,21 @@
       ::testing::TempDir() + "zepra_trace_output_" + std::to_string(Pid()) + ".log";
   std::remove(path.c_str());
 
-  SetThreadError(kMarker);
-  EXPECT_TRUE(output.AppendOnce(path.c_str(), "one\n", 4));  // creates the file
-  EXPECT_EQ(ThreadError(), kMarker);
-  EXPECT_TRUE(output.AppendOnce(path.c_str(), "two\n", 4));  // opens it as it is
-  EXPECT_EQ(ThreadError(), kMarker);
-  EXPECT_FALSE(output.AppendOnce(::testing::TempDir().c_str(), "x\n", 2));  // a directory
-  EXPECT_EQ(ThreadError(), kMarker);
+  EXPECT_TRUE(KeepingThreadError("append that creates the file", [&] {
+    return output.AppendOnce(path.c_str(), "one\n", 4);
+  }));
+  EXPECT_TRUE(KeepingThreadError("append to the existing file", [&] {
+    return output.AppendOnce(path.c_str(), "two\n", 4);
+  }));
+  const std::string directory = ::testing::TempDir();
+  EXPECT_FALSE(KeepingThreadError("append to a directory", [&] {
+    return output.AppendOnce(directory.c_str(), "x\n", 2);
+  }));
   char value[64];
-  EXPECT_FALSE(output.ReadEnvironment("ZEPRA_TRACE_OUTPUT_TEST_UNSET", value, sizeof value));
-  EXPECT_EQ(ThreadError(), kMarker);
-  output.LocalTime();
-  EXPECT_EQ(ThreadError(), kMarker);
+  EXPECT_FALSE(KeepingThreadError("read of an unset variable", [&] {
+    return output.ReadEnvironment("ZEPRA_TRACE_OUTPUT_TEST_UNSET", value, sizeof value);
+  }));
+  KeepingThreadError("local time", [&] { return output.LocalTime(); });
 
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
